When the minimap arrow test or the steering wheel test fails, the output shows only the two numbers of the failed comparison. It does not say which way the car headed, how far the wheel turned or where the pixels changed, and most of the compared pictures are not saved. Both failures should explain themselves, with both pictures kept for viewing, so a fault can be placed without rerunning under a debugger.

The arrow test compares white pixel counts in two small areas, one above the minimap's middle and one to its right, between a picture with the car facing north and one after a 90 degree turn. Both EXPECT_GT calls take CountNear results directly and carry no message, and neither picture is saved. The wheel test saves only the turned picture, then calls Compare twice with the same arguments and uses one field from each result. The centroid that Compare also works out is thrown away.

That leaves too little to act on. Suppose the arrow never turns and the area above the middle holds 12 white pixels in both pictures. The first check then reports 12 against 12, which fits an arrow stuck pointing north, but it also fits a heading that never reached the minimap. For the wheel, suppose 500 pixels change and 40 of them lie outside the area. The present failure gives 40 against 0, without the 500 or any hint of where the change is centred.

I want each test to gather its facts once and attach them to both of its checks. SCOPED_TRACE does this: googletest prints the trace with any failure in the scope and prints nothing when the checks pass. Streaming the same long text after each EXPECT would duplicate it, and printing unconditionally would clutter passing runs. The arrow trace gives all four counts with the minimap's own Heading() for each picture. In the stuck-arrow example, 12 against 12 now comes with two headings: if they differ, the drawing is suspect, and if they match, the heading itself is. A short message on each arrow check also says where the tip should lie.

For the wheel, I keep one Difference and read count and outside from it, so the trace and the checks describe the same comparison. The trace adds deflection(), the centroid and the wheel's area in picture pixels. In the 500 and 40 example, the failure still shows 40 against 0, but now beside the 500, the centroid and the area's bounds. Since the drag is a quarter turn meant as full lock, a deflection far from full lock points at the touch handling rather than the painter. Saving the straight picture and both arrow pictures gives the eye the same pairs that the checks compare.

The order of reading matters in one place: Heading() has to be taken before the car's rotation changes, because it follows the car and not the captured picture. The minimap is looked up through FindObjectOfType, which finds active objects only; the fixture probably always leaves one active, since these checks depend on it being drawn. The areas, colour tolerance, threshold of 60 and limits of 300 and 0 stay as they are, so what passes or fails is unchanged. The only effect on a passing run is three more calls to Save, under names that still have to be distinct from those other tests use.

@@ -68,11 +68,23 @@
     const engine::Rect above = Pixels({955, 518, 10, 8});
     const engine::Rect right = Pixels({974, 535, 8, 10});
     engine::TextureImage north = Frames(2);
+    auto* map = engine.FindObjectOfType<engine::Minimap>();
+    const float northHeading = map->Heading();  // read before the car turns
     car->localRotation = engine::Quat::AngleAxis(90, {0, 1, 0});
     engine::TextureImage east = Frames(1);
+    const float eastHeading = map->Heading();
+    Save(north, "minimap-arrow-north");
+    Save(east, "minimap-arrow-east");
     const engine::Color white{1, 1, 1, 1};
-    EXPECT_GT(CountNear(north, above, white, 40), CountNear(east, above, white, 40));
-    EXPECT_GT(CountNear(east, right, white, 40), CountNear(north, right, white, 40));
+    const int northAbove = CountNear(north, above, white, 40);
+    const int northRight = CountNear(north, right, white, 40);
+    const int eastAbove = CountNear(east, above, white, 40);
+    const int eastRight = CountNear(east, right, white, 40);
+    SCOPED_TRACE(::testing::Message() << "white pixels at heading " << northHeading << ": " << northAbove
+                                      << " above the middle, " << northRight << " right of it; at heading "
+                                      << eastHeading << ": " << eastAbove << " above, " << eastRight << " right");
+    EXPECT_GT(northAbove, eastAbove) << "the tip lies above the middle while the car faces north";
+    EXPECT_GT(eastRight, northRight) << "the tip lies right of the middle while the car faces east";
 }
 
 TEST_F(LevelScreenPicture, TheSteeringWheelTurnsWithTheFinger) {
@@ -84,10 +96,17 @@
     wheel->Press(box, 300, 600);
     wheel->Drag(box, 500, 800);  // a quarter turn: full lock
     engine::TextureImage turned = Frames(1);
+    Save(straight, "steering-wheel-straight");
     Save(turned, "steering-wheel-turned");
     const engine::Rect area = Pixels(box);
-    EXPECT_GT(Compare(straight, turned, 60, &area).count, 300);
-    EXPECT_EQ(Compare(straight, turned, 60, &area).outside, 0);
+    const Difference change = Compare(straight, turned, 60, &area);
+    SCOPED_TRACE(::testing::Message() << "wheel deflection " << wheel->deflection() << "; " << change.count
+                                      << " pixels changed, " << change.outside << " of them outside; centred on ("
+                                      << change.centreX << ", " << change.centreY << "); the wheel's area is "
+                                      << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+                                      << ")");
+    EXPECT_GT(change.count, 300);
+    EXPECT_EQ(change.outside, 0);
 }
 
 }  // namespace
